When a store branch is written as a registry file, the rule for turning text into the file's encoding (UTF-16LE for version 5, code page 1251 for REGEDIT4) is spelled out separately for the finished file, for plain strings, for expandable and multi-string values, and for names. These copies have to agree, because the finished file is converted on the assumption that the earlier checks used the same rule. Please have the writer state that rule once and use it in all four cases. The bytes written, the refusals and the error texts must stay exactly as they are.

The writer picks an encoding from `format_`, and it does so in four places. `write` converts the collected `text_` with `toUtf16Le` or `toCp1251`. `plainString` and `inCodePage` each test for `Format::Regedit4` together with a failed `toCp1251`. `fileText` branches on `Format::Version5` and then tries `toCp1251`. All four express the same rule: version 5 takes any text, and REGEDIT4 takes only what code page 1251 can hold.

The copies are not independent. The end of `write` dereferences the result of `toCp1251(text_)` without testing it, and its comment justifies this by saying every name and text was checked beforehand. That is safe only while the checks in `plainString` and `inCodePage` mean the same thing as the final conversion. If one copy changed and another did not, the dereference could hit an empty optional, which is undefined behaviour rather than a clean `ListarError`. Nothing is wrong today, but the code does not show that the check and the conversion are the same operation.

I will add one private member, `encoded`, that returns the text in the file's encoding, or nothing when code page 1251 lacks a character of it. `toUtf16Le` returns a plain `QByteArray`, so for version 5 the optional always holds a value. The checks then ask whether `encoded` gives a result, and `write` and `fileText` use the bytes it gives. The unchecked dereference in `write` therefore relies on the very function the checks called.

A predicate that only answers whether a text fits would serve the two checks, but `write` and `fileText` need the bytes, so the choice of conversion would still be written out beside it. Returning the bytes covers both needs. The price is that a version 5 export now converts each checked name and plain string to UTF-16LE and discards the result, where the present condition stops at the format test. That is a short-lived copy per text, and I expect it to be negligible next to reading the store, so I prefer it to a second helper.

The byte-order mark stays in `write`. It belongs to the file as a whole and not to each piece of text: `fileText` also produces UTF-16LE, and a mark there would end up inside the value's data. So `encoded` must not add it, and `write` still tests for `Format::Version5` once to put the two bytes FF FE in front.

`fileText` gets simpler along the way. At present it builds the description `what` before it knows whether anything is wrong, and it has two throws and two successful returns. With `encoded` there is one successful return, and a single throw follows it. Whether `text` holds a value tells the two failures apart: without it the data is not UTF-8, and with it the code page was the obstacle. The message comes from one multi-argument `arg` call, which substitutes all four markers in one pass, so a value name that itself contains `%4` comes through literally, as it does now.

Take a REG_EXPAND_SZ value whose data is the bytes E6 97 A5 00, the character 日 and a terminating zero. For version 5, `fileText` returns E5 65 00 00 under the present lines and under the new ones. For REGEDIT4 both throw the message ending in «нельзя записать в кодировке 1251». If the data is the single byte FF, `fromUtf8` gives nothing, and both throw the message ending in «не текст в UTF-8: его нельзя записать», whichever format was asked for.

A test should pin those results in both formats, including the complete error texts, since the message is assembled differently. It should also cover a REG_SZ holding 日: `plainString` accepts it for version 5 and returns nothing for REGEDIT4. A value name holding 日 should still be refused for REGEDIT4 by `inCodePage`, and a version 5 file should begin with exactly one byte-order mark. The helper is private and no signature changes, so callers need no adjustment.

@@ -51,10 +51,11 @@
                                             : QStringLiteral("REGEDIT4");
         text_ += newline + newline;
         writeKey(path);
+        // Every name and text was checked with encoded() as it was written.
+        const QByteArray file = *encoded(text_);
         if (format_ == Format::Version5)
-            return QByteArray("\xFF\xFE") + RegistryText::toUtf16Le(text_);
-        // Every name and text was checked against the code page as it was written.
-        return *RegistryText::toCp1251(text_);
+            return QByteArray("\xFF\xFE") + file;
+        return file;
     }
 
 private:
@@ -132,9 +133,7 @@
         if (!data.endsWith('\0') || data.indexOf('\0') != data.size() - 1)
             return std::nullopt;
         const auto text = RegistryText::fromUtf8(QByteArrayView(data).chopped(1));
-        if (!text)
-            return std::nullopt;
-        if (format_ == Format::Regedit4 && !RegistryText::toCp1251(*text))
+        if (!text || !encoded(*text))
             return std::nullopt;
         return text;
     }
@@ -143,16 +142,14 @@
     QByteArray fileText(const SettingsStore::Value &value, const QString &keyName,
                         const QString &name) const
     {
-        const QString what = QStringLiteral("Значение «%1» раздела «%2» (%3)")
-                                 .arg(name, keyName, typeName(value.type));
         const auto text = RegistryText::fromUtf8(value.data);
-        if (!text)
-            throw ListarError(what + QStringLiteral(" не текст в UTF-8: его нельзя записать"));
-        if (format_ == Format::Version5)
-            return RegistryText::toUtf16Le(*text);
-        if (const auto bytes = RegistryText::toCp1251(*text))
-            return *bytes;
-        throw ListarError(what + QStringLiteral(" нельзя записать в кодировке 1251"));
+        if (text)
+            if (const auto bytes = encoded(*text))
+                return *bytes;
+        const QString problem = text ? QStringLiteral("нельзя записать в кодировке 1251")
+                                     : QStringLiteral("не текст в UTF-8: его нельзя записать");
+        throw ListarError(QStringLiteral("Значение «%1» раздела «%2» (%3) %4")
+                              .arg(name, keyName, typeName(value.type), problem));
     }
 
     // A key's full name when a header line can carry it: without a line break (import and
@@ -167,10 +164,19 @@
         return inCodePage(keyName, keyName);
     }
 
+    // `text` in the file's encoding, without a byte-order mark: UTF-16LE in version 5, which
+    // holds any text, or code page 1251 in REGEDIT4, nothing when it lacks a character.
+    std::optional<QByteArray> encoded(const QString &text) const
+    {
+        if (format_ == Format::Version5)
+            return RegistryText::toUtf16Le(text);
+        return RegistryText::toCp1251(text);
+    }
+
     // `name` when the file's code page has every character of it (REGEDIT4 has 1251 only).
     QString inCodePage(const QString &name, const QString &keyName) const
     {
-        if (format_ == Format::Regedit4 && !RegistryText::toCp1251(name))
+        if (!encoded(name))
             throw ListarError(QStringLiteral("Имя «%1» в разделе «%2» нельзя записать в "
                                              "кодировке 1251")
                                   .arg(name, keyName));
